The theme tests barely check the choice to leave the wallpaper alone. The preset case reads the desktop's call count right after applying, when a wrongly requested picture may not have arrived yet. A saved desktop that names a wallpaper is not checked against the manager's hook. Both should fail reliably if that choice is ignored.

The preset test ends with `EXPECT_EQ(desktop.calls, 0)`, commented as proof that no wallpaper was asked for. Pictures reach the backend through `AsyncDesktopPicture`, which does every set on a worker thread, so the count can still be 0 just after `Themes::applyPreset` returns, whether or not a picture was requested. The check can therefore pass while the `false` argument is being ignored. In the hook test, the saved desktop `bare` names no wallpaper skin, so an empty `asked` there says nothing about the flag for one that does.

The manager's `applyWallpaper` hook gives an immediate signal. The hook test already reads `asked` directly after `Themes::applyPreset` for `Skin::kyoto`, so the hook runs before that call returns. Sleeping before reading `desktop.calls` would be slow and would still depend on timing. I keep the first preset application without a hook, then install a counting hook and apply the same preset again. That leaves the existing checks on the hookless path alone, and the second application also shows that the stored list keeps its length.

Suppose the flag were ignored for `Skin::slate`. The present check could still read 0 calls and pass; with the counting hook, `asked` would be 1 and the test would fail. For saved desktops I copy `bare` and give the copy `Skin::slate` as its wallpaper. Applying it with `false` must leave `asked` empty, and applying it with `true` must add one entry whose skin is `Skin::slate`. At present neither of these inputs is tried in the hook test.

For the saved desktop I compare only the skin and the number of requests, because the screen count is already pinned by the `Skin::kyoto` check. That check compares the whole vector, so `asked` has to be cleared before it. The controller count should still be 1 after the extra applications, since each one replaces the widgets. The program itself needs no change, because `WidgetManager` documents that a preset's wallpaper is set when asked.

@@ -69,7 +69,14 @@
     }
     EXPECT_EQ(AppSettings::shared().defaultSkin(), Skin::slate);
     EXPECT_EQ(storedCount(), int(placed.size()));
-    EXPECT_EQ(desktop.calls, 0);  // no wallpaper asked for
+    // No wallpaper asked for. The desktop is set in the background, so its count may still be 0
+    // here either way; the manager's hook is called before applyPreset returns and tells at once.
+    int asked = 0;
+    manager.hooks.applyWallpaper = [&](Skin, const QList<QScreen*>&) { ++asked; };
+    ASSERT_TRUE(Themes::applyPreset(Skin::slate, false, nullptr, manager));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(storedCount(), int(placed.size()));  // replaced again, not added
+    EXPECT_EQ(desktop.calls, 0);
 }
 
 TEST_F(ThemesTest, PresetWithWallpaperSetsTheSkinsPictureOnTheScreen) {
@@ -147,6 +154,16 @@
     ASSERT_TRUE(Themes::applySaved(bare, true, nullptr, manager));  // names no wallpaper skin
     ASSERT_EQ(manager.controllers().size(), 1u);
     EXPECT_TRUE(asked.empty());
+    // One that names a skin: the hook is asked for it only when the wallpaper is wanted.
+    SavedTheme dressed = bare;
+    dressed.wallpaper = Skin::slate;
+    ASSERT_TRUE(Themes::applySaved(dressed, false, nullptr, manager));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(Themes::applySaved(dressed, true, nullptr, manager));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, Skin::slate);
+    EXPECT_EQ(manager.controllers().size(), 1u);  // replaced each time
+    asked.clear();
     // An installed hook is kept; with one screen attached it is asked for every screen.
     ASSERT_TRUE(Themes::applyPreset(Skin::kyoto, true, nullptr, manager));
     EXPECT_EQ(asked, (std::vector<std::pair<Skin, int>>{{Skin::kyoto, 0}}));
